The vehicle sheet tests use a single photo shape, a 4:1 image wider than its 188 x 87 mm box, so the sheet is only checked with a photo limited by the box's width. Please also cover portrait, square, ordinary landscape and very wide photos, and check that each keeps its proportions and sits centred in the box. A photo passed directly to the vehicle sheet builder should be shown to win over the one in the fleet window's frame. The written PDF should be shown to have a portrait photo painted in the right place. Existing checks stay as they are.

The helper filled() always builds its photo as a 400 x 100 image, and the comment beside that line says why: it is 4:1, wider than the 188 x 87 box. With such a photo the width is the limiting side, so the fitting is only exercised one way. If the fitting always scaled to the full width, a 4:1 photo would still come out right, and nothing built from filled() would reveal the mistake. Photos of vehicles are more often 4:3 or portrait, and for those the height is the limit.

The numbers make this concrete. Today every call to filled() gives a 400 x 100 photo, which fits as 188 x 47 mm. A 600 x 1200 photo has to be limited by the height instead: 87 mm tall and 43.5 mm wide, starting at 1 + (188 - 43.5) / 2 = 73.25 mm from the left of the printable area. Scaled to the full width, the same photo would be 376 mm tall and would run far outside its box. An expectation on the portrait case catches that immediately.

I give filled() a photo size that defaults to 400 x 100. Calls without an argument therefore get the same image as before, and expectations based on the 4:1 shape keep their meaning. The alternative is for each new test to build its own image and assign it to the photo member, but that repeats the format and the fill colour in each place. The comment about 4:1 moves up to the helper, because it now describes the default and no longer every photo the helper makes.

For the layout I prefer a small table of shapes to several nearly identical tests, and SCOPED_TRACE names the shape that fails. The portrait, square and 4:3 photos are limited by the height and give widths of 43.5, 87 and 116 mm. An 1880 x 435 panorama is limited by the width and gives 188 x 43.5 mm, so both directions appear side by side. I write the expected sizes as plain numbers and compute only the centring, because repeating the fitting formula in the test could repeat its error. Each case also checks that the box itself stays at 188 x 87 mm, since only the picture's rectangle should depend on the photo.

The second gap is in the test that reads the fleet window's controls. It calls OwnerSheets::vehicle with the owner alone, so the photo always comes from the frame. There is also an overload that takes a photo, and its declared contract is that the frame is used when no photo is given. I call it while the frame still holds its dark cyan picture and pass a yellow one. The prepared picture must be the yellow one, and a control's text must still arrive. If the overload ignored its argument, the dark cyan picture would appear and the comparison would fail.

I do not pass a null image to that overload. The wording "without one" could mean either a null photo or the shorter call, and I do not want a test to settle that question by guessing.

The last step is the written file. The text extracted from the PDF cannot say whether a picture was painted, and correct rectangles in a prepared page do not prove that the renderer uses them. So I write a sheet with the 600 x 1200 photo, render its page at 72 dpi with pdfPage and sample a few points. The photo spans 73.25 to 116.75 mm across and 11 to 98 mm down in printable-area coordinates. The points at 14, 54.5 and 95 mm down the middle must be red, and the points at 60 and 130 mm across must not be.

Those samples need some care. The PDF writer may compress the picture with loss, so I accept any clearly red colour and do not compare with the exact value of Qt::red. The points also stay at least 3 mm away from the photo's edges, where one pixel at 72 dpi is about 0.35 mm, so rounding and smoothing cannot change the outcome. The printable-area positions need the 10 mm margin added, and PageChecks already provides that as margin.

@@ -29,8 +29,9 @@
 
 // Gives every field a value naming its own box, so text landing in the wrong box is caught. Three
 // fields are then overwritten: tipo to test trimming of spaces and a tab, polizza for brackets,
-// and autista for a non-ASCII letter.
-VehicleSheet::Values filled() {
+// and autista for a non-ASCII letter. The photo is plain red and photoSize pixels large; the default
+// is 4:1, wider in proportion than the 188 x 87 box.
+VehicleSheet::Values filled(QSize photoSize = {400, 100}) {
     VehicleSheet::Values v;
     int n = 0;
     // Every value tells its own box: "V01 txtTipo", "V02 txtDestinazione"...
@@ -39,7 +40,7 @@
     v.tipo = QStringLiteral("  Autovettura \t");
     v.polizza = QStringLiteral("POL-77 [A]");
     v.autista = QStringLiteral("Niccolò Rossi");
-    v.photo = QImage(400, 100, QImage::Format_RGB32); // 4:1, wider than the 188 x 87 box
+    v.photo = QImage(photoSize, QImage::Format_RGB32);
     v.photo.fill(Qt::red);
     return v;
 }
@@ -84,6 +85,30 @@
     // No page number, frame or signature lines.
     EXPECT_TRUE(std::none_of(page.ops.begin(), page.ops.end(),
                              [](const DrawOp& op) { return op.kind == DrawOp::Kind::Line; }));
+}
+
+// Whatever its shape, the photo keeps its proportions, fills the box in one direction and is centred
+// in the other.
+TEST(VehicleSheetLayout, PhotoOfEachShapeIsFittedAndCentred) {
+    struct Shape {
+        const char* name;
+        QSize pixels;
+        double w, h; // mm on the page
+    };
+    const Shape shapes[] = {
+        {"portrait", QSize(600, 1200), 43.5, 87},
+        {"square", QSize(800, 800), 87, 87},
+        {"landscape 4:3", QSize(1200, 900), 116, 87},
+        {"panorama", QSize(1880, 435), 188, 43.5},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const auto pages = prepare(*VehicleSheet::build(filled(s.pixels)));
+        const DrawOp& photo = only(pages[0], QStringLiteral("imgLogo"));
+        expectRect(photo.rect, 1, 11, 188, 87, QStringLiteral("photo box"));
+        expectRect(photo.pictureRect, 1 + (188 - s.w) / 2, 11 + (87 - s.h) / 2, s.w, s.h,
+                   QStringLiteral("photo"));
+    }
 }
 
 TEST(VehicleSheetLayout, FieldBlocksMatchTheirTable) {
@@ -249,6 +274,13 @@
                   QLatin1StringView(field.name) + QStringLiteral(" (a video)"));
     EXPECT_EQ(only(pages[0], QStringLiteral("imgLogo")).picture, photo);
 
+    // A photo handed over by the caller is printed instead of the one in the frame.
+    QImage handedOver(120, 240, QImage::Format_RGB32);
+    handedOver.fill(Qt::yellow);
+    pages = prepare(*OwnerSheets::vehicle(&owner, handedOver));
+    EXPECT_EQ(only(pages[0], QStringLiteral("imgLogo")).picture, handedOver);
+    EXPECT_EQ(allText(only(pages[0], QStringLiteral("txtTarga"))), QStringLiteral("txtTarga (a video)"));
+
     // An empty QImage in the frame gives the placeholder picture.
     frame->setPicture(QImage());
     pages = prepare(*OwnerSheets::vehicle(&owner));
@@ -283,3 +315,24 @@
     for (const QString& piece : expected)
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " in\n" << text.toStdString();
 }
+
+// A 1:2 photo is 43.5 mm wide in the 188 mm box, from 73.25 to 116.75 mm, and as tall as the box.
+TEST(VehicleSheetPdf, PortraitPhotoIsPaintedInTheMiddleOfItsBox) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.pdf"));
+    writePdf(prepare(*VehicleSheet::build(filled(QSize(600, 1200)))), path, VehicleSheet::pdfInfo());
+
+    const int dpi = 72;
+    const QImage paper = pdfPage(path, 1, dpi);
+    ASSERT_FALSE(paper.isNull());
+    // Takes printable-area mm. The PDF may compress the picture, so any clearly red pixel counts.
+    const auto isRed = [&](double x, double y) {
+        const QColor c =
+            paper.pixelColor(qRound((x + margin) * dpi / 25.4), qRound((y + margin) * dpi / 25.4));
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    for (const double y : {14.0, 54.5, 95.0})
+        EXPECT_TRUE(isRed(95, y)) << "at " << y << " mm";
+    for (const double x : {60.0, 130.0})
+        EXPECT_FALSE(isRed(x, 54.5)) << "at " << x << " mm";
+}
